The markup tests leave parts of the English font tags unchecked. No case shows bold at small or normal size, or italic at big size. No case shows text between two closing brackets when two tags are open. Please cover each style with each size, with the tags in either order, and show which font returns as nested tags close one at a time, so that a wrong font slot is noticed.

The table rows here check font slots through the digit after each glyph. The row closest to the need is SizeIsNotRestoredByTheBracket, whose text "<S:I>a<F:S>b>>c<S:N>d" gives "a7 b6 c1 d0 E". It shows that a size tag inside italic keeps the style, since b lands in slot 6, and that two brackets lead back to slot 1. The two brackets stand side by side, however, so no glyph shows the font in force between them. A parser that jumped straight back to the outermost font at the first bracket, and ignored the second, would still pass this row.

The slot itself is style times three plus size, which is also how CMessage describes its nine font slots. With styles 0 to 2 and sizes 0 to 2, that makes nine results. Hand-picked rows reach just some of them, and bold small (3), bold normal (4) and italic big (8) are the ones missing. A mistake in one of these slots would probably show up only as wrong lettering on screen.

For the nesting I prefer plain table rows, because the expected string then reads next to the text. In "<S:I>a<F:S>b>c>d" the first bracket has to bring back italic normal and the second the starting font, so the result is "a7 b6 c7 d1 E". Two more rows do the same for bold around big and small around italic. A fourth goes three tags deep: "<S:B>a<F:S>b<S:I>c>d>e>f" gives "a4 b3 c6 d3 e4 f1 E". Here c is in slot 6, because the italic tag uses the small size set before it, and each bracket then steps back by one tag.

For the nine slots I prefer a loop over the style and size tags to eighteen more rows, since the expected digit follows from one formula. For example, "<S:I><F:B>x" and "<F:B><S:I>x" both have to give "x8 E", and "<S:B><F:S>x" gives "x3 E". Normal size gets an empty string instead of a tag, because a parse starts at that size; the two orders are then the same text, which does no harm. Each text needs a new message, because the font in force survives into the next parse and the glyphs of earlier parses stay in the command list. SCOPED_TRACE puts the text into a failure, so the loop still tells which combination broke.

I keep all of this to the English mode, which the loop sets once at its start. The Japanese dialect probably treats style tags differently, so the formula should not be applied to it. The new checks look at the fonts of the glyphs and leave sizeIndex aside, because the neighbouring test already deals with the fact that a bracket does not restore it. Nothing in the message code has to change: the new expectations follow from the rules that the present rows already rely on.

@@ -26,6 +26,11 @@
     {"BracketPopsTheKeyWaitPush", false, "<K>x>y", "K x1 y1 E"},
     {"NameEndedByBlank", false, "<F:S x>y", "x0 y1 E"},
     {"SizeIsNotRestoredByTheBracket", false, "<S:I>a<F:S>b>>c<S:N>d", "a7 b6 c1 d0 E"},
+    // With several tags open, each bracket brings back the font from before the innermost one.
+    {"SmallInsideItalic", false, "<S:I>a<F:S>b>c>d", "a7 b6 c7 d1 E"},
+    {"BigInsideBold", false, "<S:B>a<F:B>b>c>d", "a4 b5 c4 d1 E"},
+    {"ItalicInsideSmall", false, "<F:S>a<S:I>b>c>d", "a0 b6 c0 d1 E"},
+    {"ThreeTagsDeep", false, "<S:B>a<F:S>b<S:I>c>d>e>f", "a4 b3 c6 d3 e4 f1 E"},
     {"UnknownTagStillPushes", false, "<Q>z>w", "z1 w1 E"},
     {"OpenBracketAtEnd", false, "ab<", "a1 b1 E"},
     {"TagNamesAreCaseSensitive", false, "<k>a", "a1 E"},
@@ -57,6 +62,28 @@
                          [](const testing::TestParamInfo<MarkupCase>& i) { return std::string(i.param.name); });
 
 using MarkupState = qdtest::MessageFixture;
+
+// The slot depends on the style and the size in force, not on which of the two tags came first.
+// Normal size has no tag here, because a parse starts with it.
+TEST_F(MarkupState, StyleAndSizeTagsReachEverySlotInEitherOrder) {
+  Japanese(false);
+  const std::string styleTags[] = {"<S:N>", "<S:B>", "<S:I>"};
+  const std::string sizeTags[] = {"<F:S>", "", "<F:B>"};
+  for (int style = 0; style < 3; ++style) {
+    for (int size = 0; size < 3; ++size) {
+      const std::string expected = "x" + std::to_string(style * 3 + size) + " E";
+      const std::string texts[] = {styleTags[style] + sizeTags[size] + "x", sizeTags[size] + styleTags[style] + "x"};
+      for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // A new message for each text: the font in force and the earlier glyphs would otherwise
+        // carry over into the next parse.
+        CMessage* m = Make(4000);
+        m->SetText(text);
+        EXPECT_EQ(Describe(*m), expected);
+      }
+    }
+  }
+}
 
 // The bracket brings back font 1 but leaves sizeIndex at 2. At the end r is parsed with sizeIndex
 // 1 yet listed as r0, because the unclosed <F:S> left font 0 in force.
